When a length or type field, or a whole header, of the four-byte layout is read or written on its own and breaks off half-way, the stream stays inside the header. The next attempt then starts in the middle and takes the wrong bytes for a length. Such a call should leave the stream at the place where it began, as a failed record write already does, so that a reader of a growing stream, or a writer on one that was briefly full, can simply repeat it. Results stay as they are, and a stream that cannot tell its position should not be sought.

The layer already promises that a failed record is taken back, but that promise stops at the record writers. `wlen` and `wtype` return whatever `put` returns, and `whead` returns the failing step's result without looking at the position. On the reading side, `rlen` returns -1 after a failed `rdata`, and `rhead` passes that on. In all of these cases the stream stays wherever the last successful transfer left it.

A concrete read shows the effect. Suppose the stream starts at 0 and holds six bytes, 2C 01 00 00 07 00, because the other side has not finished the header. Today `rhead` reads the length as 300, then `rtype` gets two of its four bytes and fails. The caller sees -1 with length 300 and type 0, and the stream is at position 6.

If the last two bytes, 00 00, arrive afterwards and the caller tries again, the second `rhead` starts at 6. It builds a length from those two zero bytes and the first two bytes of whatever follows. The reader is then out of step with the records, although the stream itself is sound. With the position restored, the first call still gives -1, 300 and 0 but leaves the stream at 0, and the second call gives 300 and 7.

Writing has the mirror image. If `whead(45, 7)` meets a stream that accepts six bytes and then refuses, the length and half of the type are out and the position is 6. A repeated call puts a second header behind the fragment. After the change the position is 0 again, so the repeat overwrites the fragment with a complete header.

The tool for this exists already: note `tell()` first and, on failure, return through `rewindto`, which hands the result back unchanged. I use the same pattern in `wlen`, `wtype`, `whead`, `rlen` and `rhead`, so the return values do not change. `rtype` needs nothing of its own, because it is a plain call of `rlen`.

Restoring single fields is not enough for the two header functions. When the type fails after a good length, the field's own seek goes back only to the start of the type, which is 4 in the examples. `whead` and `rhead` therefore note the position before the first field and seek to it after either field fails. The two seeks in a row are harmless, since the later one decides where the stream ends up.

The obvious alternative is to put the restoring into `wdata` and `rdata`, since the fields pass through them. I decide against it. The comment above `rdata` says explicitly that a failure does not move the stream back, and that the bytes already read stay in the buffer. A caller that salvages a partial block may depend on both. It would not complete the job either, because a header spans two such transfers. I keep that contract and extend the comment to say who does the seeking.

`rewindto` needs one adjustment. `tell()` answers -1 when there is no stream or when the stream cannot give a position, and today that -1 goes straight into `seek(pos, 0)`. Most streams probably refuse it, but now that plain header reads take this path too, I do not want to rely on that. A negative position therefore means no seek at all. On such a stream the failed call behaves as before and the consumed bytes are gone.

A clean end of the stream deserves a thought, because the worksheet reader loops on `rhead` until it fails. There nothing has been consumed, so the seek goes to the position the stream already has. I still perform it instead of comparing positions first, since a seek on a buffered file also clears its end-of-file state, which helps a reader that wants to try again later. Whether any code inspects the position after such a loop still has to be checked; with a truncated header it now finds the header's start.

`wrec` keeps its own seek after a failed `whead`. For the base class it is now redundant, but `whead` is virtual and `cltdyn` supplies its own version, which need not restore anything. I add a sentence to the comment above `wrec`, so that nobody later removes the seek as dead code. That class also has its own header readers, and these keep whatever they do today.

The price is a few more position queries. A base `wrec` now asks once for the record, once in `whead` and once in each field, so four times instead of once. A query is probably cheap next to the writes, but the worksheet benchmark goes through `wrec` and is the right place to confirm it. I could save the field queries by restoring only in the header functions, but then a caller that uses `rlen` alone would still be stranded in the middle of a field.

The stored values stay as they are. `rlen` still writes 0 through its pointer on failure, and `rhead` still leaves a successfully read length in place when the type fails, so a caller must go by the result and not by the length. The seek also does not erase anything: after a failed write the fragment stays in the stream until something overwrites it, so I word the comments as seeking back and not as erasing.

Tests should pin the position as well as the -1. A stream holding six bytes should be back at its start after `rhead`, and should then read 300 and 7 once two zero bytes are appended. `rlen` on two bytes should store 0 and stay put. For writing, a stream that refuses after six bytes should return to the header's start from `whead`, and one that refuses after two should return to the field's start from `wlen`. A header that begins at a nonzero offset is worth including, as is a stream whose `tell` gives -1, which should record no seek.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads records of a four-byte length, a four-byte type and data through a stream it
  * does not own. Header fields go through put into wdata and come back through rdata, so those two
- * loops alone deal with short transfers. The record writers note the position first and, when a
- * step fails, seek back to it through rewindto.
+ * loops alone deal with short transfers. The header and record operations note the position first
+ * and, when a step fails, seek back to it through rewindto, so that the same call can be made
+ * again. wdata and rdata by themselves do not move the stream back.
  */
 #include <cstdint>
 
@@ -16,13 +17,31 @@
 cbase::~cbase() = default;
 
 int cbase::tell() noexcept { return ab_ ? ab_->tell() : -1; }
-int cbase::wlen(int length) noexcept { return ab_ ? put(length) : -1; }
-int cbase::wtype(int type) noexcept { return ab_ ? put(type) : -1; }
 
+// A field that the stream takes only in part is sought back to its first byte, so a repeated call
+// overwrites the fragment.
+int cbase::wlen(int length) noexcept {
+    if (!ab_) return -1;
+    int pos = tell();
+    int r = put(length);
+    return r != 0 ? rewindto(pos, r) : 0;
+}
+
+int cbase::wtype(int type) noexcept {
+    if (!ab_) return -1;
+    int pos = tell();
+    int r = put(type);
+    return r != 0 ? rewindto(pos, r) : 0;
+}
+
+// Each field goes back only to its own start. When the type fails after a good length, the seek
+// here is the one that reaches the start of the header.
 int cbase::whead(int length, int type) noexcept {
     if (!ab_) return -1;
+    int pos = tell();
     int r = wlen(length);
-    return r != 0 ? r : wtype(type);
+    if (r == 0) r = wtype(type);
+    return r != 0 ? rewindto(pos, r) : 0;
 }
 
 // One write may take fewer bytes than asked, so it repeats with the rest. A null pointer is
@@ -48,13 +67,16 @@
 }
 
 // Hands result back unchanged so that a caller can undo and return in one statement. The seek's
-// own outcome is not reported.
+// own outcome is not reported. A pos below 0 comes from a stream that could not tell its position;
+// there is no place to go back to then, and the stream is left alone.
 int cbase::rewindto(int pos, int result) noexcept {
-    if (ab_) ab_->seek(pos, 0);
+    if (ab_ && pos >= 0) ab_->seek(pos, 0);
     return result;
 }
 
-// whead is virtual, so a derived layout gets its own header here without overriding wrec.
+// whead is virtual, so a derived layout gets its own header here without overriding wrec. Such a
+// whead need not seek back when it fails, so wrec does it after a failed header as well as after
+// failed data.
 int cbase::wrec(int type, const void* bytes, int count) noexcept {
     if (!ab_) return -1;
     int pos = tell();
@@ -83,25 +105,34 @@
     return 0;
 }
 
+// When fewer than 4 bytes are there, the stream goes back to the first of them and 0 is stored. A
+// reader of a growing stream can so ask again once the rest has arrived.
 int cbase::rlen(int* length) noexcept {
+    int pos = tell();
     unsigned char b[4];
     bool ok = ab_ && rdata(b, 4) == 0;
     // The top byte is widened to unsigned before its shift, as a byte of 0x80 or more would not
     // fit a signed int. Bytes 2C 01 00 00 give 300.
     std::uint32_t v = ok ? (b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24) : 0;
     if (length) *length = static_cast<int>(v);
-    return ok ? 0 : -1;
+    return ok ? 0 : rewindto(pos, -1);
 }
 
 int cbase::rtype(int* type) noexcept { return rlen(type); }
 
+// With 6 of the 8 bytes there, the length is read and stored but the type fails. The stream then
+// goes back to the length, not just to the type, so the next call reads the header as a whole.
 int cbase::rhead(int* length, int* type) noexcept {
     if (!ab_) return -1;
+    int pos = tell();
     int r = rlen(length);
-    return r != 0 ? r : rtype(type);
+    if (r == 0) r = rtype(type);
+    return r != 0 ? rewindto(pos, r) : 0;
 }
 
-// On failure the bytes already read stay in buf and the stream is not moved back.
+// On failure the bytes already read stay in buf and the stream is not moved back. rlen and rhead
+// seek back for the header fields; a caller that wants to read data again notes the position
+// itself.
 int cbase::rdata(void* buf, int count) noexcept {
     if (!ab_ || count < 0 || (!buf && count > 0)) return -1;
     char* p = static_cast<char*>(buf);
